The home-button test and the play-again test in the result screen suite spell out the same steps before they reach what they check: open a won result, wait for the reward panel, claim, and wait for the payout. If those timings change, both copies must be found and kept in step. State that sequence once, with the same timings, and have the play-again test fail cleanly when the screen does not open.

Both tests are about the bottom buttons, but each one first has to get the result screen into a state where those buttons can be used. They do it with the same four steps: Open(true), Seconds(1.6), a click on claimBtn, and Seconds(8). The two durations are bare numbers tied to the screen's animation, so a longer reward panel entrance or payout would mean correcting both copies. The repetition also puts the setup on the same level as the press on homeBtn or undoBtn, which is what each test is really about.

I put the sequence in a fixture method, OpenAndClaim, next to Open and built on it. Putting the waits into Open itself would be wrong, because its comment says that it runs only two frames so that what is stored on opening can be checked at once. Naming the two durations as constants would remove the bare numbers but leave the sequence written out twice. The new method takes the verdict as a parameter, as Open does, so the call still shows that the result is a win. Tests that check something between opening and the end of the payout should keep their own steps, since OpenAndClaim would run past the moment they look at.

The edge case is a screen that never appears. Open returns whatever SlotAs finds, which can be null. The home test guards against that with ASSERT_NE before it touches claimBtn, while the play-again test dereferences the pointer straight away. A gtest ASSERT cannot be used in a method that returns a value, so OpenAndClaim returns null before any click and leaves the assertion to the caller. The home test keeps its ASSERT_NE, and the play-again test gains one, so a missing screen becomes an ordinary test failure there instead of a null dereference.

For a screen that opens, the steps and their order stay as they are. Take the home test with 50 hearts: today it runs 2 frames in Open, 96 frames for the 1.6 s, clicks claim, then runs 480 frames for the 8 s and presses homeBtn. Through OpenAndClaim it runs the same 2, 96 and 480 frames around the same click, and homeBtn is pressed at the same point. If the slot is empty in the play-again test, the present lines run the 96 frames and then go through a null pointer, whereas the new lines return at once and stop at ASSERT_NE.

The comment on Open has to change as well, because it says that tests which press a button wait for the reward panel themselves, and that no longer holds for these two. I reword it to point to OpenAndClaim for tests that need only the bottom buttons. No new test case is needed: the existing checks on the routes and on the new draw already depend on the shared steps, and they should pass with their expectations untouched.

@@ -40,11 +40,23 @@
         }
     }
     // Runs only the two frames needed before the slot is read, so what is stored on opening can be
-    // checked at once. Tests that press a button wait for the reward panel themselves.
+    // checked at once. Tests that check the claim or the video wait for the reward panel
+    // themselves; tests that need only the bottom buttons start from OpenAndClaim.
     PKCompletedScreen* Open(bool win) {
         shell.ui->SpawnPKCompletedScreen(win);
         Frames(2);
         return shell.ui->SlotAs<PKCompletedScreen>(UIKind::PKCompletedScreen);
+    }
+    // Opens the result, claims it once the reward panel is there and waits for the payout to
+    // finish, so the bottom buttons can be used. Null when the screen did not open; the caller
+    // asserts on it, because a method that returns a value cannot.
+    PKCompletedScreen* OpenAndClaim(bool win) {
+        PKCompletedScreen* s = Open(win);
+        if (!s) return nullptr;
+        Seconds(1.6);
+        s->claimBtn->Click();
+        Seconds(8);
+        return s;
     }
     // True only when both buttons are on, so a false result means that at least one is locked.
     bool Interactable(PKCompletedScreen* s) {
@@ -127,11 +139,8 @@
     // step; from 150 it becomes 250, still between 100 and 300, so the button leads home.
     for (auto [hearts, ladder] : {std::pair{50, true}, {150, false}}) {
         db->SetUserHeart(hearts);
-        PKCompletedScreen* s = Open(true);
+        PKCompletedScreen* s = OpenAndClaim(true);
         ASSERT_NE(s, nullptr);
-        Seconds(1.6);
-        s->claimBtn->Click();
-        Seconds(8);
         s->homeBtn->Click();
         Seconds(2);
         ProbeView* board = Probe(UIKind::LeaderboardScreen);
@@ -147,10 +156,8 @@
 }
 
 TEST_F(ResultTest, PlayAgainAsksForANewDrawOnlyWhenTheDrawIsInTheGame) {
-    PKCompletedScreen* s = Open(true);
-    Seconds(1.6);
-    s->claimBtn->Click();
-    Seconds(8);
+    PKCompletedScreen* s = OpenAndClaim(true);
+    ASSERT_NE(s, nullptr);
     s->undoBtn->Click();  // the draw is not registered: nothing is spawned
     Frames(3);
     EXPECT_EQ(Probe(UIKind::RandomThemeScreen), nullptr);
